The alert overlay tests can only send a touch-down and its lift back to back, so nothing can happen while a finger is held on a button. Cover two interruptions of a held press: touch dispatching is switched off, and the alert is cancelled by code. In both cases, lifting on the button must report no index, and a later tap must work normally.

The fixture's `tap(Vec2 p, Vec2 release)` calls `handleTouches` with `TouchPhase::Began` and then immediately with `TouchPhase::Ended`. A test can choose where the finger lifts, but it cannot run any code between the two calls. That leaves out the moment when a modal alert is most exposed: the finger is already on a button and the program changes something before it lifts. Two such changes are real possibilities. The dispatcher is switched off during scene transitions, and its contract is that touches already claimed end as cancelled, so that no button fires. `AlertView::cancel()` takes an alert off the screen and forgets its delegate.

I split the two phases into `press` and `lift` and let `tap` call them in that order. I could call `handleTouches` directly in the new tests, but then the touch id and the tap count would be repeated in each one, and a press and its lift must carry the same id to be the same finger. With the helpers, id 1 stands in one pair of functions. Existing callers of `tap` see no difference: `tap({5, 5})` still sends Began at 5, 5 and then Ended at 5, 5, both for touch 1.

For the first interruption I show an alert with "Cancel" and "Buy", press the centre of `rects[1]`, call `setDispatchEvents(false)` and lift at the same point. The lift has to be on the pressed button, because a lift elsewhere would press nothing anyway and the check would prove little. `pressed` must stay empty and the overlay must stay visible, since the user has not answered. After dispatching is switched on again, a tap on the same button must give `pressed` equal to {1}. This also shows that the coordinates were right and that the interrupted touch does not block the next one.

For the second interruption I press "Buy" and call `alert->cancel()` while the finger is down. The overlay follows the alert centre, so I expect it to hide at once, with `shownAlert()` null, before any lift arrives. The lift then comes in with no alert left, and it must neither report an index nor leave anything in the centre. I take the button's centre as a `Vec2` before cancelling, because the overlay probably drops its rectangles when it hides. Afterwards a new alert with just "OK" must report {0} when tapped.

I do not put a second alert in the queue behind the cancelled one. Whether a finger held across that change may press the new alert's button is a separate question about the overlay, and its header does not settle it. The checks here rest on what the dispatcher and the alert promise in their headers. The dispatcher setting needs no extra cleanup in `TearDown`: the test turns it back on, and the engine fixture resets the director, which starts with a fresh dispatcher.

@@ -44,11 +44,19 @@
     a->show();
     return a;
   }
+  // The two halves of a tap, for tests that change something while the finger is down. Both use
+  // touch 1, so a `lift` ends the `press` before it.
+  void press(Vec2 p) {
+    TouchDispatcher::sharedDispatcher().handleTouches(engine::TouchPhase::Began, {{1, p.x, p.y, 1}});
+  }
+  void lift(Vec2 p) {
+    TouchDispatcher::sharedDispatcher().handleTouches(engine::TouchPhase::Ended, {{1, p.x, p.y, 1}});
+  }
   // Presses at `p` and lifts at `release` with no move in between, so a test can press one button
   // and let go somewhere else.
   void tap(Vec2 p, Vec2 release) {
-    TouchDispatcher::sharedDispatcher().handleTouches(engine::TouchPhase::Began, {{1, p.x, p.y, 1}});
-    TouchDispatcher::sharedDispatcher().handleTouches(engine::TouchPhase::Ended, {{1, release.x, release.y, 1}});
+    press(p);
+    lift(release);
   }
   void tap(Vec2 p) { tap(p, p); }
   // Button rectangles are in the same coordinates as the touches, so their centres can be tapped
@@ -128,6 +136,38 @@
   tap(centre(rects[1]), {5, 5});
   EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(overlay->getVisible());
+}
+
+TEST_F(AlertOverlayTest, DispatchingTurnedOffDuringAPressPressesNothing) {
+  showAlert({"Buy"});
+  auto rects = overlay->buttonRects();
+  press(centre(rects[1]));
+  // As a scene transition does: the claimed touch ends as cancelled, even on the pressed button.
+  TouchDispatcher::sharedDispatcher().setDispatchEvents(false);
+  lift(centre(rects[1]));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(overlay->getVisible());
+
+  TouchDispatcher::sharedDispatcher().setDispatchEvents(true);
+  tap(centre(rects[1]));
+  EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
+TEST_F(AlertOverlayTest, AlertCancelledDuringAPressPressesNothing) {
+  auto alert = showAlert({"Buy"});
+  const Vec2 buy = centre(overlay->buttonRects()[1]);
+  press(buy);
+  alert->cancel();
+  // The overlay hides at once, without waiting for the finger to lift.
+  EXPECT_FALSE(overlay->getVisible());
+  EXPECT_EQ(overlay->shownAlert(), nullptr);
+  lift(buy);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(platform::AlertCenter::shared().alertCount(), 0u);
+
+  showAlert({}, "OK");
+  tap(centre(overlay->buttonRects()[0]));
+  EXPECT_EQ(pressed, (std::vector<int>{0}));
 }
 
 TEST_F(AlertOverlayTest, QueuedAlertsShowOneAfterTheOther) {
